The console tests are harder to read than what they check. Typed input is written as raw key numbers, so a reader has to trust a trailing comment, or in the toggle test guess, to know what is being typed. The command table test writes out a recording handler for each command it adds, and each one records something different. The file also closes its unnamed namespace and reopens it straight away for no reason. Make the tests state their input readably and set up commands in one uniform way, with every existing check kept at least as strict.

The fixture's `type` takes a vector of integers and one shift flag, and passes each integer to `console.typeKey`. The test that types and submits a line therefore reads as `{47, 36}`, `{55}` with `true`, `{5, 27, 63, 26}`, `{76}` and later `{7}`. The first four calls carry a comment that translates the numbers. The `{7}` call has no comment, and neither does `{36, 37}` in the toggle test.

Such comments are a weak link, because nothing ties them to the numbers beside them. If someone changes 27 to 28 and leaves the comment alone, the test still claims to type " 1.0". The shift flag causes a second problem. It applies to a whole call, so a line with one capital letter has to be split at that letter, and this is why "laT 1.0" is spread over three calls.

The values in the tests are enough to derive a rule. The comments and the expected line give 47 and 36 for "l" and "a", and 55 with shift for "T". Counting from 36 for "a", "l" is 11 letters further on, which is 47, and "t" is 19 letters further on, which is 55. Both agree with consecutive letter codes. The digits "0" and "1" are 26 and 27, and ten consecutive digits from 26 end at 35, just before the letters begin. The remaining codes are 5 for the space, 63 for the period, 76 for backspace and 7 for enter.

So I want `type` to take text and work out the key and the shift state for each character. Backspace and enter are not printable characters, so they go through a small `press` function with the named constants `kBackspaceKey` and `kEnterKey`. I could encode them as "\b" and "\n" inside the text instead, but then a string literal would hide the two actions that this test is really about. A named key press on its own line shows them better.

Another option is to keep the integer vectors and only name each key, which would give something like a list of letter constants. That removes the bare numbers but still leaves the reader to assemble a word from its parts, and the split at the capital letter remains. A string is the form in which the expected `inputLine` is already written, so input and expectation can be compared directly.

For the main example the console receives exactly the same calls. Today the sequence is 47, 36, then 55 with shift, then 5, 27, 63 and 26 without shift. With `type("laT 1.0")`, "l" becomes 36 + 11 = 47 and "a" becomes 36. "T" is recognised as a capital, lowered to "t" and sent as 36 + 19 = 55 with shift. The space, "1", "." and "0" give 5, 27, 63 and 26 without shift. Backspace is still 76, so the expected line stays "laT 1.", and enter is still 7.

In the toggle test, `{36, 37}` becomes `type("ab")`. That gives 36 and 37 again, because "b" is one past "a". The old line never says that 37 is "b". I infer it from the consecutive codes, and the inference is probably sound given that "l" and "t" both fit. Even if it were wrong, the test would behave as before, since the console gets the same two codes and the test only checks that the line is empty and the console closed after the second toggle.

The mapping covers letters, digits, the space and the period. These are the printable characters that the console accepts for typing, according to the description of `isTypingKey`. If a later test typed a comma, silently sending some arbitrary code would produce a confusing failure further on. So `keyCodeFor` returns -1 for such a character, and `type` stops with an assertion that names it. That assertion ends only `type` itself, not the calling test, but the test is still marked as failed with a clear message.

The command table test has a different kind of repetition. It adds three commands with three separately written lambdas. The first "map" records all its words through `joinWords`, "god" records only `w[0]`, and the second "map" records the literal "second". A reader has to compare the three bodies to see that the differences are incidental, except in one case. The literal "second" matters, because it would reveal that the later entry for "map" had run instead of the first one.

A tempting simplification is one shared handler that records just the joined words. That would lose exactly the distinction I need to keep, since both "map" entries would record "map arena 4" and the `ran` check could no longer tell which one answered. Instead, a local `add` gives every command a handler that records its own help text, a colon and the words it received. The help texts are already distinct, "map NAME" and "second", so they identify the entry without any extra label.

The expected values of `ran` change to match. Executing `{"map", "arena", "4"}` records "map arena 4" today and will record "map NAME: map arena 4". Executing `{"god"}` during a match records "god" today and will record "god: god". If the table wrongly kept the later "map", the first entry would begin with "second: " and the comparison would fail. The "god" case also becomes slightly stricter, because all the words that the handler receives are now compared, not just the first. The checks on the command count of 2 and on the help text of "map" stay as they are.

The inner handler must capture `help` by value, because `add` receives it by reference and the handler runs later, when the temporary string from the call is already gone. Capturing `ran` by reference is safe, since `ran` and `table` are both locals of the test and the commands are executed inside it. I keep `add` local instead of creating a second fixture, because this is the test that sets up commands this way, and the suite and test names can then stay the same.

Lastly, the unnamed namespace is closed and reopened right before the table test. Both halves belong to the same namespace in one translation unit, so joining them changes nothing about linkage and removes a boundary that suggests a meaning it does not have. The file also uses `std::string` and `std::vector` and will use `std::string_view`, so I include those standard headers directly. No production code is involved. What the tests should go on pinning down is the typed line after backspace, the single submitted command, the emptied line after a toggle, and which entry of the table ran with which words.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/platform/Log.h"
 #include "tests/support/RecordingRenderer.h"
 
 namespace {
+
+// Key codes as Console::typeKey takes them. The digits follow on from 0 and the letters from A.
+constexpr int kSpaceKey = 5;
+constexpr int kEnterKey = 7;
+constexpr int kDigitZeroKey = 26;
+constexpr int kLetterAKey = 36;
+constexpr int kPeriodKey = 63;
+constexpr int kBackspaceKey = 76;
+
+// The key that types a character without shift; -1 for a character that has no key here.
+int keyCodeFor(char c) {
+    if (c >= '0' && c <= '9') return kDigitZeroKey + (c - '0');
+    if (c >= 'a' && c <= 'z') return kLetterAKey + (c - 'a');
+    if (c == ' ') return kSpaceKey;
+    if (c == '.') return kPeriodKey;
+    return -1;
+}
 
 struct ConsoleFixture : testing::Test {
     // Declaration order matters: members are built from top to bottom, the renderer takes the log
@@ -26,20 +47,26 @@
     void SetUp() override {
         console.onCommand = [this](const std::string& line) { commands.push_back(line); };
     }
-    void type(const std::vector<int>& keys, bool shift = false) {
-        for (int k : keys) console.typeKey(k, shift);
+    // Types the text key by key, holding shift for the capital letters.
+    void type(std::string_view text) {
+        for (char c : text) {
+            const bool shift = c >= 'A' && c <= 'Z';
+            const int keyCode = keyCodeFor(shift ? char(c - 'A' + 'a') : c);
+            ASSERT_GE(keyCode, 0) << "no key types '" << c << "'";
+            console.typeKey(keyCode, shift);
+        }
     }
+    // Presses a key that types no character, such as Enter.
+    void press(int keyCode) { console.typeKey(keyCode, false); }
 };
 
 TEST_F(ConsoleFixture, TypesAndSubmitsALine) {
     console.toggle();
-    type({47, 36});         // "la"
-    type({55}, true);       // "T"
-    type({5, 27, 63, 26});  // " 1.0"
-    type({76});             // backspace
+    type("laT 1.0");
+    press(kBackspaceKey);
     // The backspace took only the 0 of " 1.0", so the point stays.
     EXPECT_EQ(console.inputLine, "laT 1.");
-    type({7});
+    press(kEnterKey);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "laT 1.");
     // The submitted line is echoed with the prompt in front, while the callback gets it without.
@@ -49,7 +76,7 @@
 
 TEST_F(ConsoleFixture, ToggleEmptiesTheInputLine) {
     console.toggle();
-    type({36, 37});
+    type("ab");
     console.toggle();
     EXPECT_FALSE(console.isOpen());
     EXPECT_TRUE(console.inputLine.empty());
@@ -91,19 +118,21 @@
     EXPECT_TRUE(splitWords("   ").empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ConsoleCommandTable, RunsByExactNameAndKeepsMatchCommandsForAMatch) {
     ConsoleCommandTable table;
     std::vector<std::string> ran;
-    table.add("map", "map NAME", false,
-              [&](const std::vector<std::string>& w) { ran.push_back(joinWords(w, 0)); });
-    table.add("god", "god", true, [&](const std::vector<std::string>& w) { ran.push_back(w[0]); });
+    // Every command records its help and the words it is given. The help tells the two entries
+    // for "map" apart, so the record shows which of them ran.
+    const auto add = [&](const std::string& name, const std::string& help, bool needsMatch) {
+        table.add(name, help, needsMatch, [&ran, help](const std::vector<std::string>& words) {
+            ran.push_back(help + ": " + joinWords(words, 0));
+        });
+    };
+    add("map", "map NAME", false);
+    add("god", "god", true);
     // A name already in the table keeps its first entry: this add changes nothing, so the count
     // below stays at 2 and the help is still "map NAME".
-    table.add("map", "second", false, [&](const std::vector<std::string>&) { ran.push_back("second"); });
+    add("map", "second", false);
     // The second argument tells whether a match is running. An empty word list is simply not
     // executed, so a blank line does no harm.
     EXPECT_FALSE(table.execute({}, true));
@@ -111,7 +140,7 @@
     EXPECT_FALSE(table.execute({"god"}, false));  // no match: ignored
     EXPECT_TRUE(table.execute({"map", "arena", "4"}, false));
     EXPECT_TRUE(table.execute({"god"}, true));
-    EXPECT_EQ(ran, (std::vector<std::string>{"map arena 4", "god"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"map NAME: map arena 4", "god: god"}));
     ASSERT_EQ(table.commands().size(), 2u);
     EXPECT_EQ(table.find("map")->help, "map NAME");
 }
